The meetings hub shows an alert icon beside the members who need attention, but it always lists every active member. In a large group, the person running the meeting has to scan the whole column to find them.

Let the user narrow the members column to those with an alert icon, and show how many there are. The choice must survive the hub's reloads, because opening a member's sheet and closing it reloads the page. When no active member has an alert icon, the option is absent and the full list is back. By default, the full list stays as it is.

colonneMembres builds one row per entry of actifs and asks pastilleMembreReunions for an icon, which is null when the member's alerts call for none. That null or non-null result is what distinguishes the rows of the members who need attention from the others. The column therefore already knows who needs attention, but it offers no way to act on it: the user has to read down the list looking for small glyphs.

The alerts page answers a different question. It lists alerts, whereas the hub row carries the savings line and opens the member's sheet. Somebody working through the members concerned wants these same rows, only fewer of them. A ui::Puce of kind Filtre suits this, since the toolkit describes it as a chip that shows a check mark while selected. I give it the label "Avec alerte" followed by the number of members concerned, and place it between the section title and the rows.

The criterion has to match the icon exactly, otherwise a row could stay in view with no visible reason. I count the active members for whom alertes::pastille returns a value, and I decide whether a row is filtered from the pastilleW pointer that the row was built with. Both come from the same grouping, so the number on the chip equals the number of rows left. A member with only info alerts gets no icon and counts as a member without one. Counting over actifs also matters because parMembre may hold organisation-wide alerts or members who have no row here.

The harder part is keeping the choice. Closing a member's sheet reloads the hub, and a sync run does so too, and each time the column is built anew with a new chip. Without some memory, the filter would vanish after the first member visited, which is precisely the use it is meant for. The state must therefore live on the page and not on the chip. A data member would be the usual place, but that means changing the class declaration for one boolean that only this column reads. A dynamic property on the page does the same job within this source file, and its name is a single constant shared by the code that reads it and the code that clears it.

There is one trap in keeping the state. Suppose the filter is on and the last alert is settled: there is no chip any more, and all rows show. If the property stayed true, the next alert to appear would silently shrink the list, perhaps much later. So when no active member has an icon, I set the property back to false. The filter then lasts as long as there is something to filter, and the user starts from the full list afterwards.

For hiding, I considered skipping the rows while building and calling recharger on each toggle. That would run a whole load for a purely visual choice. Building all rows and connecting the chip's toggled signal to setHidden on each row without an icon is immediate and needs no list of rows to maintain. Using the row as the receiver also means that the connection ends with the row. When the chip starts checked, the row is hidden explicitly, because the chip's state is set before any row is connected. I do not call setHidden(false) in the other case, since that would show a row that its layout has not placed yet.

The order of creation matters for the keyboard. Qt's default Tab order follows the order in which widgets are created, so a chip built after the rows and inserted above them would be reached last. This is why the count runs ahead of the row loop. The cost is one more lookup in the grouping per member, which is small next to building the row itself.

Take three active members: 1 has a grave alert, 2 has an info alert and 3 has none. Today the column shows three rows, with an icon on the first, and nothing else. With the filter available, the same three rows appear under a chip reading "Avec alerte (1)". Checking it leaves only member 1, and unchecking it brings back members 2 and 3. If the alert of member 1 is settled from the sheet while the filter is on, the reload shows three rows and no chip.

With no alert at all, or only info ones, the column looks exactly as it does now. With actifs empty, the count is 0, so the note asking to add members stands alone under the title. If every member has an icon, the chip still appears and hides nothing, which I accept because its number remains informative.

A test should pin down the label's count with an info-only member present, the rows hidden and shown by toggling, the filter still checked after a reload, and its reset once the icons are gone and an alert later returns. It should look at isHidden on the rows, so that it does not depend on the window being shown. The comment above afficher also needs to say that the split by member now serves the chip as well as the icons.

@@ -4,7 +4,8 @@
  * that fill corps() from top to bottom. Clicks start coroutines: pages go through ouvrir or
  * ouvrirP, which wait and then reload, while the expense dialog leads to a reload only when a row
  * comes back. The page can be destroyed during such a wait, so a QPointer guards the reload. The
- * object name of the expense button is how Ctrl+D finds it.
+ * object name of the expense button is how Ctrl+D finds it. The filter of the members is kept as a
+ * dynamic property of the page, because each reload builds their column anew.
  */
 #include "meetings/ui/reunions_page.h"
 
@@ -31,6 +32,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -127,7 +129,8 @@
 }
 
 // Each helper appends to corps(), so the order of the calls is the order on screen. The alerts
-// feed two places: their count goes to the shortcuts, their split by member to the member rows.
+// feed two places: their count goes to the shortcuts, their split by member to the members column,
+// for the icons of the rows and the chip that filters them.
 void ReunionsPage::afficher(const DonneesOrg &d)
 {
     const VueDonnees bundle = d.vue();
@@ -246,6 +249,23 @@
     return pastilleW;
 }
 
+// The page's dynamic property that remembers the members' filter from one display to the next.
+constexpr char proprieteFiltre[] = "membresAvecAlerte";
+
+// The chip that leaves in view only the members with an alert icon; avecAlerte is their number. It
+// takes the state remembered by page and stores each change there; hiding the rows is left to the
+// caller.
+ui::Puce *puceAlertes(QWidget *page, int avecAlerte, QWidget *parent)
+{
+    auto *puce = new ui::Puce(QStringLiteral("Avec alerte (%1)").arg(avecAlerte), ui::Puce::Filtre, parent);
+    puce->setObjectName(QStringLiteral("filtreAlertes"));
+    puce->setToolTip(QStringLiteral("Afficher seulement les membres qui ont une alerte"));
+    puce->setChecked(page->property(proprieteFiltre).toBool());
+    QObject::connect(puce, &QPushButton::toggled, page,
+        [page](bool seulement) { page->setProperty(proprieteFiltre, seulement); });
+    return puce;
+}
+
 } // namespace
 
 QVBoxLayout *ReunionsPage::colonneMembres(const DonneesOrg &d, const VueDonnees &bundle, const Json &actifs,
@@ -257,6 +277,19 @@
     gauche->addWidget(titreSection(QStringLiteral("Membres (touche pour ouvrir la fiche)"), contenu()));
     if (actifs.empty())
         gauche->addWidget(ui::texte(ui::Role::Note, QStringLiteral("Ajoute d'abord des membres."), contenu()));
+    // Counted ahead of the rows, so that the chip is created before them and Tab reaches it first.
+    int avecAlerte = 0;
+    for (const Json &m : actifs)
+        avecAlerte += alertes::pastille(alertes::duMembre(parMembre, json::valeurTexte(m, "id"))).has_value();
+    ui::Puce *filtre = nullptr;
+    if (avecAlerte > 0) {
+        filtre = puceAlertes(this, avecAlerte, contenu());
+        gauche->addWidget(filtre, 0, Qt::AlignLeft);
+    } else {
+        // Without a chip to undo it, a remembered filter would come back unasked with the next
+        // alert.
+        setProperty(proprieteFiltre, false);
+    }
     const Json parts = regles::partsParMembre(d.mouvements(), ConfigParts::de(d.cfg()));
     for (const Json &m : actifs) {
         const QString id = json::valeurTexte(m, "id");
@@ -266,6 +299,12 @@
             json::valeurTexte(m, "nom_complet"), pastilleW,
             reunions::ligneEpargneMembre(bundle, reference, id, dec, parts), QString(), contenu());
         connect(r, &ui::Carte::touchee, this, [this, id]() { ouvrirMembre(id); });
+        if (filtre && !pastilleW) {
+            connect(filtre, &QPushButton::toggled, r, &QWidget::setHidden);
+            // The chip got its remembered state before this connection.
+            if (filtre->isChecked())
+                r->hide();
+        }
         gauche->addWidget(r);
     }
     gauche->addStretch(1);
